A check or an install can run for minutes, and the update task misjudges what happens meanwhile. It takes its own working time for computer sleep, so an install that fails after a long download is tried again at the next tick instead of after the 900 s wait. And when the user switches channel during a check, a release found on the channel just left can still be installed. The wait should run from the end of the work, real sleep should still count as a resume, and such a release should be dropped with an info log line.

After the first check, the task decides whether a check is due from two stored times and one flag. `last_wall` serves to notice that the computer slept, `last_check` serves the 900 s period, and `channel_switched_` reports a switch made elsewhere. All of this works as long as a tick is short. A tick that checks, downloads and installs is not short, and neither the stored times nor the offer take account of what happened during it.

The wall clock is the worst case. `reason_to_check` stores `last_wall` at the start of a tick, before any work is done. The next tick compares the new wall time with that value, and a difference of at least `kResumeJump` counts as a resume. The difference therefore contains everything the previous tick did, and a long download looks exactly like a suspended computer.

Take an install that fails after 180 s, in a tick that starts at wall time W and monotonic time 1000 s. The tick interval is 5 s and `kResumeJump` is 66 s, as far as I know the constants. The next tick reads W + 185 s, finds a jump of 185 s and checks again for "resume". If the download fails the same way each time, the task fetches the package over and over with 5 s pauses. That contradicts the comment in `tick`, which promises that a failed check waits the full 900 s unless a switch or a resume comes sooner.

The period has the same weakness on a larger scale. `last_check` is set before `check` runs, so the work eats into the wait. If the work takes 1000 s, the next tick sees about 1005 s since the last check, and the period has already passed even when no resume is assumed. On a slow line that is plausible, because a package download probably has no overall time limit.

The flag is the third piece. A switch made during a check stays set for the next tick, which is right, but nothing looks at it before `offer` is called. A release found on the old channel can therefore go straight on to the install, although the user has just left that channel. After the restart the program runs a release from a channel the user no longer wants. The next tick's check of the new channel would come too late to prevent it.

For the times I measure the work in `tick` on the monotonic clock, from just before `check` to just after it. `last_check` becomes the end of the work, and `last_wall` moves forward by the measured duration. In the 180 s example `last_wall` becomes W + 180 s and `last_check` becomes 1180 s. The next tick then sees a wall difference of 5 s and 5 s since the last check, so the work gives it no reason to check.

Simply storing the current wall time after the work would be shorter, but it would lose something. If the computer sleeps in the middle of a check, that sleep would vanish from the comparison and no resume check would follow. On Linux the steady clock stands still during a suspend, so adding only the monotonic duration keeps the sleep in the difference. With 20 s of work and a 600 s suspend inside it, `last_wall` becomes W + 20 s, the next tick reads W + 625 s, and the remaining 605 s still count as a resume.

Another option is to compare the movement of both clocks inside `reason_to_check` and to call only the excess a jump. That would change the threshold for ordinary ticks too, since the 5 s of the tick interval would no longer count towards it. I prefer to leave the comparison and its limit untouched and correct only the stored time. A wall clock set back during the work needs nothing extra: `last_wall` is then ahead of the clock, the `wall >= state_.last_wall` test fails, and the next call stores the new time.

The two clocks may have different duration types, so the monotonic difference has to be cast before it is added to a system clock time point. A small helper in the anonymous namespace does that and says in its comment what the value means. I measure around the whole of `check` in `tick` because the offer and the install run inside that call, so one pair of readings covers them all.

For the switch, `check` looks at the flag once it has an offer in hand and before it passes it to `offer`. It uses `load` and not `exchange`, because the flag must stay set for `reason_to_check`, which then runs the check of the new channel at the next tick. Returning before `offer` also means that the dropped release is not counted as put off. A switch away and back again during one check drops the offer as well, which costs only one more check a tick later.

I deliberately stop at the check. Once an install is under way, a switch does not interrupt it, and undoing a release that is already installed would be a different feature. A failed check or one without an offer keeps its present log line even when the channel was switched, since those lines name the channel they are about and the next tick checks again anyway.

Two effects can be noticed from outside. The regular checks now lie 900 s after the end of the previous work, so their rhythm shifts by however long a check takes, usually a few seconds. The log also gains an info line that names the dropped version and its channel, so that an offer which leads nowhere is explained.

Tests should let the fake host advance both clocks by 180 s during a failing install and pin down that the next tick does not check, and that a check comes once 900 s have passed since the install ended. A second case advances only the wall clock during a check and expects "resume" at the next tick. A third sets the flag during a check that returns an offer, and expects no install, an unchanged deferral count and a "channel switched" check at the next tick.

@@ -3,6 +3,10 @@
  * offer, and an offer to an install and a restart. Failures are logged and not retried within the
  * tick; a later check starts over. Progress lives in the task's state, while the channel switch
  * arrives from outside through an atomic flag.
+ *
+ * A check or an install can take minutes, and things go on meanwhile: the time it took is neither
+ * sleep of the computer nor part of the wait for the next check, and an offer whose channel was
+ * switched away from during the check is dropped.
  */
 #include "update/auto_update.hpp"
 
@@ -11,6 +15,13 @@
 
 namespace fq::update {
 namespace {
+
+// How far the wall clock moves while the monotonic one goes from `start` to `end`, as long as the
+// computer does not sleep and nobody sets the clock.
+std::chrono::system_clock::duration awake_time(std::chrono::steady_clock::time_point start,
+                                               std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(end - start);
+}
 
 std::string prefix(std::string_view reason) {
   return "auto-update (" + std::string(reason) + "): ";
@@ -29,13 +40,14 @@
 
 std::optional<std::string_view> AutoUpdateTask::reason_to_check() {
   const auto wall = clocks_.wall();
-  // A clock set back never counts as a resume.
+  // tick() has moved last_wall on by the time its own work took, so a long check or install is not
+  // taken for sleep here. A clock set back never counts as a resume.
   const bool jumped = wall >= state_.last_wall && wall - state_.last_wall >= kResumeJump;
   // Stored on each call, also after the clock was set back, so the next comparison starts from the
   // new time.
   state_.last_wall = wall;
   // Reading clears the flag, so a switch causes one check, and one made while a check is running
-  // is kept for the next tick.
+  // is kept for the next tick: check() looks at the flag without clearing it.
   const bool switched = channel_switched_.exchange(false);
   const auto since_check =
       std::chrono::duration_cast<std::chrono::seconds>(clocks_.monotonic() - state_.last_check);
@@ -52,10 +64,15 @@
   const auto reason = reason_to_check();
   if (!reason) return;
   state_.first = false;
-  // Set before the check, so a failed one also waits the full 900 s unless a switch or a resume
-  // comes sooner.
-  state_.last_check = clocks_.monotonic();
+  const auto start = clocks_.monotonic();
   check(*reason);
+  const auto end = clocks_.monotonic();
+  // Counted from the end of the work, so a failed check or install also waits the full 900 s,
+  // however long it took, unless a switch or a resume comes sooner.
+  state_.last_check = end;
+  // The monotonic clock stands still while the computer sleeps. So only the work itself is taken
+  // out of the next comparison, and a sleep in the middle of it still counts as a resume.
+  state_.last_wall += awake_time(start, end);
 }
 
 void AutoUpdateTask::check(std::string_view reason) {
@@ -70,6 +87,13 @@
     // With nothing on offer the row of deferrals is over; a failed check above leaves the count
     // alone.
     state_.deferrals = 0;
+    return;
+  }
+  // After a switch during the check this is the offer of a channel the user has left. It is neither
+  // installed nor counted as put off; the flag stays set, so the next tick checks the new channel.
+  if (channel_switched_.load()) {
+    host_.log("info", prefix(reason) + result.value()->version + " on " + channel +
+                          " is dropped, the channel was switched during the check");
     return;
   }
   offer(reason, channel, *result.value());
